An input file whose name starts with a dash, such as -office.conf, cannot be passed to the profile and service commands by that name, because it is taken for an option and rejected. Accept the customary `--` argument as the end of the options, so that what follows it names the file. This lets scripts pass whatever file name they are given. Still allow one file only.

The present loop decides what an argument is by its first character. A lone dash, an empty string or text that does not start with a dash names the file, and anything else has to match an option or ends up as unknown. A file called -office.conf therefore cannot be given by its plain name. Writing ./-office.conf avoids the problem, but a script that passes on a name it received has to know about that trick. The argument `--` does not help today, because it starts with a dash and matches neither the file condition nor an option.

I want `--` to end the options, which is what command-line users expect from it. A narrower idea is to treat an unknown dash argument as a file if such a file exists. That would make a mistyped option depend on the contents of the current folder, and it would bring file access into code that only interprets strings. A dedicated file option would also work, but it would be a second way to say what the positional argument already says. With `--`, -x without the separator remains an unknown option, so typing mistakes are still caught.

Two places in the loop now accept a file, and both need the same check for a second one. I put the check and the assignment into a small lambda, `takeFile`, next to `haveFile`, so the error text exists once and the count covers files on either side of the separator. The comparison with `--` happens on the argument as it was typed, before the code that handles arguments starting with two dashes. That matters for an argument such as --=x, which must not turn into the separator once its value is split off. Only the first `--` is special, and a later one is a file name like any other.

Take the arguments `--` and -office.conf. Today `--` is rejected as unknown, and the second argument is never reached. With the change, `optionsEnded` becomes true and `parsed.file` is -office.conf. For a.conf, `--`, -b.conf, the outcome is a `UsageError` saying «лишний аргумент «-b.conf»: файл уже указан», because a.conf already fills the slot. A `--` with nothing after it leaves `parsed.file` empty, just as if no file had been given.

The commands all call the one `parseArguments` and their calls differ only in the `Accepts` value they pass, and the separator does not depend on it, so `Accepts::fileOnly` commands gain it too. A lone dash after `--` is still stored as "-", which the commands probably go on reading as standard input. Tests should pin down a dash-led name after `--`, an option name such as --mode after `--` being stored as the file, a second file on the far side of the separator, a trailing `--`, and --=x still being rejected. The help text lives elsewhere and can mention the separator later.

@@ -27,8 +27,27 @@
 {
     Arguments parsed;
     bool haveFile = false;
+    bool optionsEnded = false;
+    // Only one file is accepted, whether it stands before or after "--".
+    auto takeFile = [&](const std::string& file) {
+        if (haveFile)
+            throw UsageError("лишний аргумент «" + file + "»: файл уже указан");
+        parsed.file = file;
+        haveFile = true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
+        // After "--" every argument names the file, even one that looks like an option.
+        if (optionsEnded) {
+            takeFile(arg);
+            continue;
+        }
+        // Compared before an inline value is split off, so --=x does not end the options.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+
         std::string inlineValue;
         bool hasInlineValue = false;
         if (arg.rfind("--", 0) == 0) {
@@ -51,13 +70,10 @@
         // only with routingAndUpstream.
         const bool routing = accepts != Accepts::fileOnly;
 
-        // A lone dash, an empty string, or anything not starting with a dash names the file; a
-        // second such argument is rejected. An argument like -x falls through to unknown.
+        // Before "--", a lone dash, an empty string, or anything not starting with a dash names
+        // the file. An argument like -x falls through to unknown.
         if (arg == "-" || arg.empty() || arg.front() != '-') {
-            if (haveFile)
-                throw UsageError("лишний аргумент «" + arg + "»: файл уже указан");
-            parsed.file = arg;
-            haveFile = true;
+            takeFile(arg);
         } else if (routing && arg == "--mode") {
             const std::string mode = value();
             const auto named = routingModeNamed(mode);
